The contents tree numbers its nodes depth first, and absoluteIndexOf should give back the same number that nodeAt accepts. No test asks for that number today, so a tree that returned stale or wrong positions would still pass. Please cover it: the position of a node should be checked against the real order of the tree after a sibling is renamed, after a root is renamed, after a saved tree is loaded, and after nodes are added and deleted. A node that belongs to another tree should have position -1. When positions are wrong, the failure should say which one.

ContentsTree has two functions that deal with depth-first positions. nodeAt turns a position into a node, and absoluteIndexOf turns a node into its position, with -1 promised for a node that is not in the tree. The tests only go in the first direction. In the root renaming test, nodeAt(3) is compared with b, and in the save and load test nodeAt(i) is used to reach each node in turn. Nothing calls absoluteIndexOf, so half of the pair has no coverage.

The gap matters because a position is not stored in Node. The struct has a parent, children, a mark and a text, so the tree has to derive the number somehow. It probably either counts on demand or keeps a numbering that it refreshes, and I do not want the tests to depend on which. Either way the risky moments are the same: anything that moves, adds or removes nodes changes the positions of the nodes that come later in the walk. Those moments are where I want the checks.

The root renaming test is a clear example. Before the rename, b has the position 0 and its subtree takes the positions 0 to 4, so a is at 5. After setText(b, "c"), a and its two children take 0 to 2 and b is at 3. Suppose absoluteIndexOf still answered 0 for b after the rename. The present lines would pass, because they only check firstNode(), nodeAt(3) and the texts of the children under a, b and y. With the new lines, absoluteIndexOf(b) is compared with 3 and the test fails. I also ask for the position of a before the rename and expect 5, so that a numbering remembered from that call has a chance to go stale.

Single numbers are readable, but they only cover the nodes I pick. I therefore want a helper that checks the whole tree. It walks the nodes itself, starting from the model's top-level rows and going down through the children vectors with each parent first. Then it compares nodeCount() with the length of the walk, nodeAt(i) with the node at place i in the walk, and absoluteIndexOf of that node with i.

The walk has to be independent of the functions under test. A plain round trip, absoluteIndexOf(nodeAt(i)) == i, would be shorter, but it would accept two functions that agree with each other on a wrong order. By going through children, the helper takes the order from the structure of the tree, which the tests already compare directly in other checks.

For the result I prefer a string to a bool. QVERIFY on a bool would only report that something is false, and I would have to debug to find the position. If the helper returns an empty string for a correct tree and a short description of the first difference otherwise, QCOMPARE against QString() prints that description and still reports the line of the calling test. Putting QCOMPARE inside the helper would lose that line, and a failure there would return only from the helper, not from the test.

In the sibling renaming test, every sibling has exactly two children, so each one occupies three positions after the root at 0. The moved node must therefore be at 1 + 3 * movedIndex.row(). If the last of three siblings moves to the front, its position goes from 7 to 1. The present lines check its row and its persistent indexes, but not this number. I add that one comparison and the check of the whole tree at the end, after the signal counts have been compared. The helper only reads from the model, so it should not disturb the spies in any case.

The loaded tree is worth a check for a different reason. All four nodes there carry the same text, so a lookup that went by text instead of by node would give the same answer for every one of them. The check fits right after nodeCount() is compared with 4, before the loop that looks at texts and parents.

Adding and deleting deserve a small test of their own, because there the numbers are easy to state. With R, a, b and b1, the node b1 is at 3. Adding a1 under a puts it before b in the walk, although it is the newest node, so b moves from 2 to 3. Deleting the children of a brings b back to 2, and deleting a itself leaves b1 at 2. I do not ask for the position of a deleted node, since its pointer may no longer be valid.

The same test can cover the -1 answer. A second tree gets a root "R" and a child "b", the same texts as in the first tree, so only identity can tell the nodes apart. Both must give -1 in the first tree, while the child has position 1 in its own tree. I leave a null pointer out: the declaration speaks of a node of no such tree, and I would rather not fix a meaning for null that it does not spell out.

@@ -34,6 +34,32 @@
     for (const Node *n : nodes)
         out.append(n->toByteArray());
     return out;
+}
+
+void appendSubtree(Node *n, QList<Node *> *out)
+{
+    out->append(n);
+    for (const auto &c : n->children)
+        appendSubtree(c, out);
+}
+
+// Checks nodeAt and absoluteIndexOf against a walk over the nodes themselves, a parent before its
+// children. The result is empty when they agree and otherwise names the first difference, so that
+// a QCOMPARE with QString() prints it.
+QString positionFault(const ContentsTree &t)
+{
+    QList<Node *> walk;
+    for (int row = 0; row < t.rowCount(); ++row)
+        appendSubtree(t.nodeOf(t.index(row, 0)), &walk);
+    if (t.nodeCount() != walk.size())
+        return QStringLiteral("nodeCount() is %1, not %2").arg(t.nodeCount()).arg(walk.size());
+    for (int i = 0; i < t.nodeCount(); ++i) {
+        if (t.nodeAt(i) != walk[i])
+            return QStringLiteral("nodeAt(%1) is another node").arg(i);
+        if (t.absoluteIndexOf(walk[i]) != i)
+            return QStringLiteral("absoluteIndexOf() is %1, not %2").arg(t.absoluteIndexOf(walk[i])).arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,6 +137,9 @@
         QCOMPARE(movedIndex.row(), int(order.indexOf(renamed)));
         QCOMPARE(t.nodeOf(childIndex), moved->children.back());
         QCOMPARE(t.nodeOf(childIndex.parent()), moved);
+        // The root is at 0, and each sibling takes three positions with its two children.
+        QCOMPARE(t.absoluteIndexOf(moved), 1 + 3 * movedIndex.row());
+        QCOMPARE(positionFault(t), QString());
     }
 
     // The user's locale orders the siblings; a C or POSIX locale, which
@@ -178,11 +207,16 @@
         t.addChild(a, "\xAF");
         t.addChild(a, "\xA3");
 
+        // Asked before the rename too, so that a numbering kept from here would show as stale.
+        QCOMPARE(t.absoluteIndexOf(a), 5);
+
         t.setText(b, "c");
 
         QCOMPARE(t.firstNode(), a);
         // Positions count depth first: a and its two children take 0 to 2, so b is at 3.
         QCOMPARE(t.nodeAt(3), b);
+        QCOMPARE(t.absoluteIndexOf(b), 3);
+        QCOMPARE(positionFault(t), QString());
         QCOMPARE(textsOf(childrenOf(a)), QByteArrayList({"\xA3", "\xAF"}));
         QCOMPARE(textsOf(childrenOf(b)), QByteArrayList({"x", "y"}));
         QCOMPARE(textsOf(childrenOf(y)), QByteArrayList({"1", "2"}));
@@ -226,6 +260,8 @@
         // All four nodes must come back even when the cleaned text is empty, so a line without
         // text still counts as a node.
         QCOMPARE(back.nodeCount(), 4);
+        // The four texts are equal, so a position has to go by the node and not by its text.
+        QCOMPARE(positionFault(back), QString());
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(back.text(back.nodeAt(i)), kept);
             QCOMPARE(back.nodeAt(i)->parent, i ? back.firstNode() : nullptr);
@@ -278,6 +314,35 @@
         QVERIFY_THROWS_EXCEPTION(PlytomirError, t.nodeAt(1));
     }
 
+    // A node's position follows what is added and deleted before it.
+    void positionsFollowAddingAndDeleting()
+    {
+        ContentsTree t;
+        QAbstractItemModelTester tester(&t);
+        Node *root = t.addRoot("R");
+        Node *a = t.addChild(root, "a");
+        Node *b = t.addChild(root, "b");
+        Node *b1 = t.addChild(b, "b1");
+        QCOMPARE(t.absoluteIndexOf(b1), 3);
+        // The newest node comes before b depth first and moves it on by one.
+        t.addChild(a, "a1");
+        QCOMPARE(t.absoluteIndexOf(b), 3);
+        QCOMPARE(positionFault(t), QString());
+        t.deleteChildren(a);
+        QCOMPARE(t.absoluteIndexOf(b), 2);
+        t.deleteNode(a);
+        QCOMPARE(t.absoluteIndexOf(b1), 2);
+        QCOMPARE(positionFault(t), QString());
+
+        // Nodes of another tree have no position here, even with the same texts.
+        ContentsTree other;
+        Node *otherRoot = other.addRoot("R");
+        Node *otherChild = other.addChild(otherRoot, "b");
+        QCOMPARE(t.absoluteIndexOf(otherRoot), -1);
+        QCOMPARE(t.absoluteIndexOf(otherChild), -1);
+        QCOMPARE(other.absoluteIndexOf(otherChild), 1);
+    }
+
     void selection()
     {
         ContentsTree t;
